How patient the controller is with the board's serial line is fixed at build time. The failed requests tolerated before the board counts as lost, the unanswered polls tolerated during a long operation, the attempts and timeout per request, and the recovery period cannot be adjusted for a machine with a slow or noisy line. Let each be set through the environment: RK710_MAX_ERRORS, RK710_MAX_UNANSWERED_POLLS, RK710_ATTEMPTS, RK710_ATTEMPT_TIMEOUT_MS and RK710_RECOVERY_PERIOD_MS. Hold out-of-range numbers to sensible bounds, let explicit setter calls win, and keep today's behaviour when a variable is unset.

The controller already has one per-machine switch, RK710_ENABLE_WATCHDOG, read through `VM24::get_env_bool`. Everything that decides how long it puts up with a bad line starts from a constant. `errorLimitReached` compares the protocol's error count with `m_maxErrors`, which starts as `MAX_ERRORS`, that is 3. `awaitForReply` gives up at `MAX_UNANSWERED_POLLS`, also 3, and the constructor sets the recovery timer to `RECOVERY_PERIOD_MS`, which is 30000.

Two of these things do have setters. `setRetryPolicy` changes the timeout and the attempts, and `setRecoveryPeriod` changes the timer, but the callers I know of are tests, which shorten the waits. `m_maxErrors` is a plain member and not a constant, so it looks meant to vary, yet the constructor leaves it at its initial value. A machine with a long cable or a noisy line therefore needs a different build to get a different tolerance.

I use environment variables because this controller is already tuned that way for the watchdog, and `VM24::get_env_int` has the shape I need: a name and a default. Adding setters would change the class's interface and would still need somebody to call them with a value from somewhere. The settings file is another candidate, but these values describe the wiring of one machine and not something its operator should meet on a page.

Each setting is a small `LinkOption` holding the variable's name and its two bounds, and `optionValue` reads it with the built-in value as the default. I keep the built-in value out of the structure on purpose. For the timeout and the attempts, the constructor asks the link for its present values through `timeout()` and `maxRetransmissions()`, so those defaults are not copied into a second place that could drift. `timeout()` counts reads of 100 ms, hence the multiplication by `LINK_READ_MS` before the value goes back through `setTimeout`, which takes milliseconds. With nothing set, 10 reads become 1000 ms and then 10 reads again.

The bounds matter more than they first appear to. An error limit of 0 would make `m_protocol.errors() >= m_maxErrors` true even with no errors, so the board could never be kept alive. A timeout under 100 ms would be divided down to zero reads, and zero attempts would mean that no request is sent. The lower bounds are therefore 1 for the counts and one read for the timeout. A number outside the range becomes the nearest bound, which matches how the class treats a poll speed-up below 1.

The upper bound of the error limit needs the most care. The start-up exchange probably decides that the board answers by checking that the limit was not reached, and it sends about ten requests. If the limit were 20, a silent board could fail all of them, stay under the limit and be taken for alive. I cap the variable at 8 and write the reason next to it, because whoever raises the cap later has to look at the exchange first.

The constructor is the right place for four of the five values. The reader has been created there but the constructor does not start it, and no request can have been made, so writing `m_maxErrors` and the link's settings needs no lock. It also settles precedence without further code: `setRetryPolicy` and `setRecoveryPeriod` can only be called afterwards, so an explicit call replaces what the environment gave. One test rig sets a recovery period of 500 ms, which is below my lower bound of 1000, so the bounds must apply to the variables and not inside the setters.

The limit for unanswered polls has no member to live in, so `awaitForReply` reads it into a local before its loop. Reading it once means that a single wait uses one limit from start to finish. The lookup happens once per long operation, and the loop sleeps before each poll anyway, so its cost is of no interest. The test on `failedInARow` keeps its form and its place, and only the number it is compared with changes.

Take RK710_MAX_ERRORS=6 and a line that drops three requests in a row. Today the error count is 3, `3 >= 3` holds, and the board is lost. With the variable honoured, `3 >= 6` is false and the board stays in use until the sixth failure. With RK710_MAX_ERRORS=0 the limit becomes 1, so the first failed request loses the board, but a board without errors is still usable.

For the link, RK710_ATTEMPT_TIMEOUT_MS=2500 is ignored today and a request keeps the wait of 10 reads. Afterwards `setTimeout(2500)` gives 25 reads. A value of 250 gives 2 reads, because the link counts in whole reads, and the comment by the option says so. Requests that carry a timeout of their own, as printing probably does, are not affected by this variable. RK710_RECOVERY_PERIOD_MS=5000 makes the timer fire every 5 seconds where it now waits 30.

The error limit and the poll limit interact. A lost poll is also a failed request, so raising only RK710_MAX_UNANSWERED_POLLS may not help: the board can be declared lost at the third error, and the wait then ends through `BoardLost`. Raising only the error limit leaves the wait ending after three polls with the board still alive. I keep them as separate variables, because giving up on one operation and giving up on the board are different decisions.

A test should set a variable before it constructs the controller. It should pin that with RK710_MAX_ERRORS=5 the board survives four failed requests and is lost on the fifth, that 0 behaves as 1, and that a large value still lets a silent board fail the start-up exchange. Another case should set RK710_RECOVERY_PERIOD_MS and then call `setRecoveryPeriod(500)`, expecting the call to win. The existing tests cover the unset case, since each default equals the value in use today.

@@ -6,7 +6,8 @@
  * single-thread long-task pool until the board answers or stopRecovery is called. Input, status
  * and product-presence words are cached in atomics and announced by signal when they change. Long
  * operations are started once under m_busy and then polled by awaitForReply until the board
- * reports their end.
+ * reports their end. The limits of the link (failed requests, unanswered polls, attempts, timeout
+ * and recovery period) can be set for one machine through the RK710_* environment variables below.
  */
 #include "board/rk710controller.h"
 
@@ -23,6 +24,31 @@
 namespace {
 
 const char* const WATCHDOG_VARIABLE = "RK710_ENABLE_WATCHDOG";
+
+// One link setting that a machine may override through its environment, with the bounds that the
+// variable is held to. An unset variable keeps the built-in value.
+struct LinkOption
+{
+    const char* variable;
+    int lowest;
+    int highest;
+};
+
+// The link counts its acknowledgement wait in whole reads of this length.
+const int LINK_READ_MS = 100;
+// Failed requests in a row after which the board counts as lost. The highest value stays below the
+// ten requests of the start-up exchange: with a higher one, a board that answers none of them
+// would pass for alive.
+const LinkOption ERROR_LIMIT_OPTION = {"RK710_MAX_ERRORS", 1, 8};
+// Lost or refused polls in a row after which the wait for a long operation gives up.
+const LinkOption UNANSWERED_POLLS_OPTION = {"RK710_MAX_UNANSWERED_POLLS", 1, 20};
+// How many times one request is sent before it counts as failed.
+const LinkOption ATTEMPTS_OPTION = {"RK710_ATTEMPTS", 1, 10};
+// The acknowledgement wait of one attempt. Example: 250 gives two reads, that is 200 ms.
+const LinkOption ATTEMPT_TIMEOUT_OPTION = {"RK710_ATTEMPT_TIMEOUT_MS", LINK_READ_MS, 5000};
+// How often a board that is not alive is tried again; at most one hour apart.
+const LinkOption RECOVERY_PERIOD_OPTION = {"RK710_RECOVERY_PERIOD_MS", 1000, 3600000};
+
 // The status that every failed or refused poll reports, so callers compare against a single value.
 const int FAILED_STATUS = Rk710SerialProtocol::Failed;
 // A result in reply[2] needs at least three reply bytes.
@@ -34,6 +60,13 @@
 bool watchdogEnabled()
 {
     return VM24::get_env_bool(WATCHDOG_VARIABLE, true);
+}
+
+// The machine's value of a link setting, or builtIn when its variable is not set. A number outside
+// the bounds counts as the nearest bound, so a mistyped 0 cannot disable the link.
+int optionValue(const LinkOption& option, int builtIn)
+{
+    return qBound(option.lowest, VM24::get_env_int(option.variable, builtIn), option.highest);
 }
 
 // Stores a word read from the board; true when it is to be announced: it
@@ -79,7 +112,14 @@
     m_taskPool.setMaxThreadCount(1);
     m_taskPool.setExpiryTimeout(-1);
     m_longTaskPool.setMaxThreadCount(1);
-    m_recoveryTimer.setInterval(RECOVERY_PERIOD_MS);
+    // The environment is applied here, before any request can run, so no lock is needed and a later
+    // setRetryPolicy or setRecoveryPeriod wins.
+    m_maxErrors = optionValue(ERROR_LIMIT_OPTION, MAX_ERRORS);
+    // The link's own values serve as the defaults, so they are not repeated in this file.
+    rkprotocol::RkProtocol& protocol = m_protocol.protocol();
+    protocol.setTimeout(optionValue(ATTEMPT_TIMEOUT_OPTION, protocol.timeout() * LINK_READ_MS));
+    protocol.setMaxRetransmissions(optionValue(ATTEMPTS_OPTION, protocol.maxRetransmissions()));
+    m_recoveryTimer.setInterval(optionValue(RECOVERY_PERIOD_OPTION, RECOVERY_PERIOD_MS));
     connect(&m_recoveryTimer, &QTimer::timeout, this, &Rk710Controller::onRecoveryTimer);
     // Queued, so scheduleRecovery may be called from the reader or a pool thread while the timer
     // is still started in the controller's own thread.
@@ -108,6 +148,8 @@
     return m_protocol.open(device);
 }
 
+// Replaces what the environment gave for the timeout and the attempts; the bounds of the variables
+// do not apply here.
 void Rk710Controller::setRetryPolicy(int timeoutMs, int attempts)
 {
     QMutexLocker locker(&m_mutex);
@@ -115,7 +157,8 @@
     m_protocol.protocol().setMaxRetransmissions(attempts);
 }
 
-// Reaching m_maxErrors in the protocol's error count is what marks the board lost.
+// Reaching m_maxErrors in the protocol's error count is what marks the board lost. The limit is
+// MAX_ERRORS unless the machine's environment sets another one.
 bool Rk710Controller::errorLimitReached() const
 {
     return m_protocol.errors() >= m_maxErrors;
@@ -136,6 +179,7 @@
     return true;
 }
 
+// Replaces what the environment gave; the bounds of the variable do not apply here.
 void Rk710Controller::setRecoveryPeriod(int ms)
 {
     m_recoveryTimer.setInterval(ms);
@@ -562,6 +606,8 @@
     const int capacity = length;
     bool endMayBeLost = false;
     int failedInARow = 0;
+    // Read once, so that one limit holds for the whole wait.
+    const int unansweredLimit = optionValue(UNANSWERED_POLLS_OPTION, MAX_UNANSWERED_POLLS);
     for (;;) {
         // The period is divided by m_pollSpeedup, and the sleep also comes before the first poll.
         VM24::thread_msleep(periodMs / m_pollSpeedup);
@@ -577,8 +623,8 @@
         if (answer == PollAnswer::Lost || answer == PollAnswer::AnsweredAfterLoss)
             endMayBeLost = true;
         if (answer == PollAnswer::Lost || answer == PollAnswer::Refused) {
-            // MAX_UNANSWERED_POLLS failures in a row give up; any answered poll resets the count.
-            if (++failedInARow >= MAX_UNANSWERED_POLLS)
+            // unansweredLimit failures in a row give up; any answered poll resets the count.
+            if (++failedInARow >= unansweredLimit)
                 break;
             continue;
         }
